The SQL security tests repeat their own setup. Two database tests each spell out the same `user` INSERT with the same timestamp and filler values, and one of them writes the same lookup by name twice. The fake server's packet and greeting code splits integers into bytes by hand and adds the closing NUL to each text separately. This hides what each test is about, and a schema or layout change has to be made in several places. Please state each of these once, keeping the checks, the bound values and the bytes the fake server sends exactly as they are.

The two database tests need the same thing, a row in `user` whose name is hostile text. `BoundTextStaysData` declares `now`, then passes the full INSERT with five placeholders and the arguments `name, "h", 1, now, now`. `ErrorTextsInTheLogCannotForgeEntries` declares the same `now`, keeps the same INSERT in a local `insert`, and calls `Exec` with it twice. The name is the one argument that matters. The password, status and timestamps are there because the statement fills those columns.

That repetition has a practical cost. If the table gains a required column, both statements have to change together, and a reader has to compare two long strings to be sure that they are equal. The lookup has the same problem on a smaller scale: `BoundTextStaysData` writes the SELECT with `WHERE (name = ?)` twice, and the two calls differ in the bound value alone.

I put both operations on the `SqlSecurity` fixture, because that is where `db_` lives. `InsertUser` takes the name and returns the result of `Exec`, and `FindUsers` takes the name and returns the result of `Query`. A shared constant for the SQL text would remove less, since every call would still have to repeat the argument list and the timestamp.

The helpers return their results instead of asserting inside. One caller needs the insert to succeed, while the other also needs a second insert to fail so that it can read the error text. An `ASSERT_TRUE` inside a helper would rule out that second use. It would also report the helper's line on failure, and a fatal assertion there would leave the helper without stopping the test. With the result returned, `ASSERT_TRUE` and `ASSERT_FALSE` stay in the test bodies.

The bound values do not change. In the loop `name` is a `const char*`, which today becomes an `Arg` directly. Under the new lines it becomes a `std::string` first and then an `Arg`. `Arg` stores text as `std::string` in both cases, so `x'); DROP TABLE` and the rest of that name reach the statement with the same characters. `kForge` is already a `std::string`, and its CR and LF pass through untouched.

There is one small side effect. `Exec` and `Query` take a defaulted `std::source_location`, which is evaluated where the call is written, so it now names the helper and not the test. If the statement log prints that location, as it probably does, the captured output carries a different line number. The duplicate-entry test looks for the server's error text and for forged lines, so a different line number should not matter to it.

The fake server has the same kind of repetition at byte level. `Put` builds the three-byte packet length from three shift-and-mask expressions. The greeting does the same for both halves of `caps`, and it writes two more integers as escaped literals with explicit lengths, `"\x01\x00\x00\x00"` with 4 and `"\x02\x00"` with 2. These are all integers written least significant byte first, so one function that takes a value and a byte count covers them. The texts in the greeting all end in a NUL, which is either added to a temporary string or appended on the next line, so a second small function covers those.

The byte order is the part to get right, so I check it with values. For a payload of 300 bytes, which is 0x12c, the present lines append 2c, 01, 00. `AppendInt(p, 300, 3)` shifts by 0, 8 and 16 and appends the same three bytes. The flags in `caps` add up to 0x000aa28f. The present code appends 8f and a2, then the single byte 0x21 and the two-byte value 2, and after those 0a and 00. `AppendInt(g, caps, 2)` gives 8f a2, because it stops after the low two bytes, and `AppendInt(g, caps >> 16, 2)` gives 0a 00 in the same position.

Two details need care. The largest count used is 4, so the largest shift is 24, which is within the range of a `uint32_t`. `payload.size()` is a `size_t`, so I convert it explicitly; three bytes of it are sent, as they are today. The byte 0x21, the `char(21)` length and the ten zero bytes stay as plain appends. Each of them occurs once and is neither a multi-byte integer nor a NUL-terminated text, so forcing them through a helper would gain nothing.

I do not see a need for new cases, because the existing tests already pin down the behaviour that this touches. The lookups still have to return no row for `' OR '1'='1` and one row for the name with the DROP in it, and the second insert of `kForge` still has to fail with a duplicate entry. A wrong greeting could make the client give up early and weaken the fake-server test without failing it, which is why I compare those bytes by value and do not rely on a passing run alone.

@@ -54,22 +54,30 @@
     ASSERT_TRUE(db) << db.error().Message();
     db_ = std::move(*db);
   }
+  // Adds a user with this name; the other columns hold fixed values.
+  errors::Result<ExecResult> InsertUser(const std::string& name) {
+    const std::string now = "2025-01-01 00:00:00";
+    return db_->Exec("INSERT INTO `user` (`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?)",
+                     {name, "h", 1, now, now});
+  }
+  // The users with exactly this name.
+  errors::Result<Rows> FindUsers(const std::string& name) {
+    return db_->Query("SELECT `name` FROM `user` WHERE (name = ?)", {name});
+  }
+
   std::optional<sqltest::Server> server_;
   std::unique_ptr<sqltest::ScratchDB> scratch_;
   std::unique_ptr<DB> db_;
 };
 
 TEST_F(SqlSecurity, BoundTextStaysData) {
-  const std::string now = "2025-01-01 00:00:00";
   for (const char* name : {"alice", "x'); DROP TABLE `user`; --", "\\' OR 1=1 -- "}) {
-    ASSERT_TRUE(
-        db_->Exec("INSERT INTO `user` (`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?)",
-                  {name, "h", 1, now, now}));
-  }
-  auto rows = db_->Query("SELECT `name` FROM `user` WHERE (name = ?)", {"' OR '1'='1"});
+    ASSERT_TRUE(InsertUser(name));
+  }
+  auto rows = FindUsers("' OR '1'='1");
   ASSERT_TRUE(rows) << rows.error().Message();
   EXPECT_TRUE(rows->rows.empty());
-  rows = db_->Query("SELECT `name` FROM `user` WHERE (name = ?)", {"x'); DROP TABLE `user`; --"});
+  rows = FindUsers("x'); DROP TABLE `user`; --");
   ASSERT_TRUE(rows) << rows.error().Message();
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(scratch_->Raw("SELECT count(*) FROM `user`")[0][0], "3");
@@ -78,15 +86,12 @@
 // The server quotes the offending value in its error text ("Duplicate entry '…'"): written to
 // the log as it is, a value with CR LF would forge entries even outside debug mode.
 TEST_F(SqlSecurity, ErrorTextsInTheLogCannotForgeEntries) {
-  const std::string now = "2025-01-01 00:00:00";
-  const std::string insert =
-      "INSERT INTO `user` (`name`,`password`,`status`,`created_at`,`updated_at`) VALUES (?,?,?,?,?)";
-  ASSERT_TRUE(db_->Exec(insert, {kForge, "h", 1, now, now}));
+  ASSERT_TRUE(InsertUser(kForge));
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "default");
     db_->SetDebug(debug);
     ::testing::internal::CaptureStdout();
-    auto dup = db_->Exec(insert, {kForge, "h", 1, now, now});
+    auto dup = InsertUser(kForge);
     std::string out = StripColours(::testing::internal::GetCapturedStdout());
     ASSERT_FALSE(dup);
     EXPECT_NE(dup.error().Message().find("Duplicate entry"), std::string::npos) << dup.error().Message();
@@ -125,11 +130,18 @@
   }
 
  private:
+  // The low `bytes` bytes of v (4 at most), least significant first.
+  static void AppendInt(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out += char((v >> (8 * i)) & 0xff);
+  }
+  // The text and a closing NUL.
+  static void AppendText(std::string& out, const std::string& text) {
+    out += text;
+    out += '\0';
+  }
   static void Put(int fd, uint8_t seq, const std::string& payload) {
     std::string p;
-    p += char(payload.size() & 0xff);
-    p += char((payload.size() >> 8) & 0xff);
-    p += char((payload.size() >> 16) & 0xff);
+    AppendInt(p, uint32_t(payload.size()), 3);
     p += char(seq);
     p += payload;
     ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
@@ -159,22 +171,19 @@
     // Protocol 10 greeting: protocol 4.1, secure connection, plugin auth, local files.
     std::string g;
     g += '\x0a';
-    g += std::string("8.0.0-fake") + '\0';
-    g += std::string("\x01\x00\x00\x00", 4);
-    g += "abcdefgh";
-    g += '\0';
+    AppendText(g, "8.0.0-fake");
+    AppendInt(g, 1, 4);
+    AppendText(g, "abcdefgh");
     const uint32_t caps =
         0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0080 | 0x0200 | 0x2000 | 0x8000 | (1u << 17) | (1u << 19);
-    g += char(caps & 0xff);
-    g += char((caps >> 8) & 0xff);
+    AppendInt(g, caps, 2);
     g += '\x21';
-    g += std::string("\x02\x00", 2);
-    g += char((caps >> 16) & 0xff);
-    g += char((caps >> 24) & 0xff);
+    AppendInt(g, 2, 2);
+    AppendInt(g, caps >> 16, 2);
     g += char(21);
     g += std::string(10, '\0');
-    g += std::string("ijklmnopqrst") + '\0';
-    g += std::string("mysql_native_password") + '\0';
+    AppendText(g, "ijklmnopqrst");
+    AppendText(g, "mysql_native_password");
     Put(fd, 0, g);
     if (Get(fd)) {
       Put(fd, 2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));  // OK: logged in
